The settings record tests pin only a few fields to fixed places in the saved file. The rest take their offsets from the same field definitions they are meant to check. Two settings of equal size, such as CPUUpdate and MemUpdate, or the two paths, could change places without any of these tests failing, and existing settings files would then be read wrongly. I want the tests to state the saved layout on its own terms: each field's name, position, size and kind. They should also show that the integer, color and text fields really reach those positions.

The settings record is a packed 590-byte image, and saved files depend on every field staying where it is. A test for such a layout has to know the positions from somewhere other than the code under test. For most fields, the present tests do not.

The parameterized EveryFieldTest gets its cases from settings::kSettingsFields, and it ends by calling ExpectOnlyChanged with field.offset and field.size. That is a good check on the accessors, because it shows that a write stays inside the bytes that the table assigns. It says nothing about whether the table assigns the right bytes, since the expected place and the actual place come from the same row.

The table in turn is built from the typed handles in settings::fields, and a static_assert only demands that the rows tile the record without a gap. Two neighbouring fields of the same size can therefore trade places: if their handles swap offsets and their rows swap order, the tiling still holds.

Take CPUUpdate at 4 and MemUpdate at 8. Suppose the handles become 8 and 4 and the two rows are reordered to match. The header still compiles, and EveryFieldTest follows the table to the new places. ReadsAsSigned does not help either, because it copies its bytes to fields::LogEnabled.offset and reads through fields::LogEnabled, so it exercises one integer field at whatever offset that field has. An old file would then load its CPU update value as the memory one, and none of these checks would object.

The color test has the right idea but covers one field. It writes pure red through HighColor and looks at bytes 586 to 589 as literal numbers, and its comment says that this is deliberate. BackColor and TextColor could still be exchanged without that test noticing.

The two paths have a subtler hole. LongestPathsEndAtTheDocumentedOffsets writes 254 'w' characters to WAVFile and 254 'l' characters to LogFile, and then looks for a NUL at 298 and at 557. If the two handles are exchanged, both NULs are still there, because both texts have the same length. The letters already differ, but no assertion looks at them.

The fix I settle on is to write the layout down a second time as plain numbers. kDocumentedLayout holds one FieldInfo per field, from Version at 0 to HighColor at 586, and a new test compares it row by row with kSettingsFields. Reusing FieldInfo avoids inventing a parallel row type, and its four members are exactly what a saved layout consists of. Repeating the numbers is the purpose here: a list derived from the handles would move along with them.

The comparison has to include the name. In the CPUUpdate and MemUpdate example, the second row of the swapped table still has offset 4, size 4 and kind Int32, so those three members match the documented row. Only the name reads MemUpdate where CPUUpdate is expected. I assert the two sizes first, so that a missing or additional row stops the test before the loop indexes past the shorter table. The row number goes into the message for the name, and the documented name goes into the messages for the other members.

Comparing the table is not quite enough, because the rest of the program uses the handles and not the rows. A row could carry the right name and yet be built from another handle. For the integers I therefore pair each of the eleven Int32 handles with its literal offset in kInt32Places, and let ReadsAsSigned loop over those pairs. The existing six byte patterns then apply to every integer field, LogEnabled at 299 included, so the check that exists today is kept.

With the swapped handles, the case 19 00 00 00 shows the difference. Today those bytes go to LogEnabled and 25 comes back, so the case passes. In the new form the loop also places them at byte 4 for CPUUpdate, and the misplaced handle reads bytes 8 to 11, which are zero in a fresh record. The result is 0 instead of 25, and the message gives offset 4. I create the record inside the loop for this reason: bytes left by an earlier field could otherwise satisfy a handle that points to the wrong place. None of the six expected values is zero, so an untouched stretch can never pass for a correct read.

I considered making the field a second test parameter through testing::Combine. That would report each pair as its own case, but it would also turn the parameter into a tuple and change how GetParam is used and how the cases print. A loop with the offset in the failure message gives enough information, and EXPECT_EQ lets the remaining fields run after a failure. The color test takes the same form: pure red goes through each of the five handles into a fresh record, and the four bytes at 570, 574, 578, 582 or 586 must be FF followed by three zeros. The expected bytes for HighColor stay as they are.

For the paths, I keep the two NUL checks and add the first and last character of each text. WAVFile must hold 'w' at 44 and at 297, and LogFile must hold 'l' at 303 and at 556. With exchanged handles, byte 44 holds 'l' and the test fails at once. The present test already looks at the bytes after each field, 299 and 558, so I also compare the bytes just before them, 43 and 302, with the pattern. That way, a write that starts one byte early is caught at a literal position too.

Some comments have to change as well. The one above the EveryFieldTest instantiation says that a field added to the table is tested without a change here. That stays true for writing and reading back, but the documented layout now has to list the new field, so the comment should say so. The introduction says that fixed offsets pin down single fields, which becomes too modest. The file will also declare std::array tables of its own, so it should include the array header directly and not rely on the settings headers for it.

All of this stays within the tests, and the expected values follow from the handles and the table as they stand. The cost is that a deliberate layout change has to be written down in the tests as well as in the header. For a format that saved files depend on, I think that is the right amount of friction, because whoever moves a field has to state the new position explicitly. The two preserved stretches, at 28 and 558, have no accessor, so the comparison of the table with the documented layout covers their position and size, and I add nothing further for them.

@@ -2,12 +2,14 @@
  * Checks how typed fields map onto the bytes of the settings record. Most tests start from a
  * patterned record, write through an accessor, and then compare the raw bytes, so that both the
  * written place and its surroundings are covered. The table of fields drives one test over the
- * whole layout, while fixed offsets in others pin down single fields. Text fields get their own
- * cases for the closing NUL, the old tail and the length limit.
+ * whole layout, and offsets written out as numbers hold that table and the typed handles to the
+ * places that saved files use. Text fields get their own cases for the closing NUL, the old tail
+ * and the length limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "settings/SettingsFields.h"
@@ -101,9 +103,48 @@
   ExpectOnlyChanged(record, field.offset, field.size);
 }
 
-// The cases come from the field table itself, so a field added there is tested without a change
-// here.
+// The cases come from the field table itself, so a field added there is written and read back
+// without a change here. Its place has to be added to kDocumentedLayout below.
 INSTANTIATE_TEST_SUITE_P(Layout, EveryFieldTest, testing::ValuesIn(settings::kSettingsFields));
+
+// The record as saved files hold it. The numbers are written out instead of taken from the handles,
+// because anything built from the handles would follow a field that moves.
+constexpr std::array kDocumentedLayout{
+    FieldInfo{"Version", 0, 4, FieldKind::Int32},
+    FieldInfo{"CPUUpdate", 4, 4, FieldKind::Int32},
+    FieldInfo{"MemUpdate", 8, 4, FieldKind::Int32},
+    FieldInfo{"MemFree", 12, 4, FieldKind::Int32},
+    FieldInfo{"FreePhysLimit", 16, 4, FieldKind::Int32},
+    FieldInfo{"CPULimit", 20, 4, FieldKind::Int32},
+    FieldInfo{"Delay", 24, 4, FieldKind::Int32},
+    FieldInfo{"Preserved28", 28, 4, FieldKind::Raw},
+    FieldInfo{"PhysSndLimit", 32, 4, FieldKind::Int32},
+    FieldInfo{"VirtSndLimit", 36, 4, FieldKind::Int32},
+    FieldInfo{"SoundMode", 40, 4, FieldKind::Int32},
+    FieldInfo{"WAVFile", 44, 255, FieldKind::Text},
+    FieldInfo{"LogEnabled", 299, 4, FieldKind::Int32},
+    FieldInfo{"LogFile", 303, 255, FieldKind::Text},
+    FieldInfo{"Preserved558", 558, 12, FieldKind::Raw},
+    FieldInfo{"BackColor", 570, 4, FieldKind::Color},
+    FieldInfo{"TextColor", 574, 4, FieldKind::Color},
+    FieldInfo{"LowColor", 578, 4, FieldKind::Color},
+    FieldInfo{"MedColor", 582, 4, FieldKind::Color},
+    FieldInfo{"HighColor", 586, 4, FieldKind::Color},
+};
+
+// Two fields of the same size and kind can trade places without leaving a gap; then only the names
+// differ from the documented rows.
+TEST(SettingsFieldsTest, TableMatchesTheDocumentedLayout) {
+  ASSERT_EQ(settings::kSettingsFields.size(), kDocumentedLayout.size());
+  for (std::size_t i = 0; i < kDocumentedLayout.size(); ++i) {
+    const FieldInfo& field = settings::kSettingsFields[i];
+    const FieldInfo& documented = kDocumentedLayout[i];
+    EXPECT_EQ(field.name, documented.name) << "row " << i;
+    EXPECT_EQ(field.offset, documented.offset) << documented.name;
+    EXPECT_EQ(field.size, documented.size) << documented.name;
+    EXPECT_TRUE(field.kind == documented.kind) << documented.name;
+  }
+}
 
 struct StoredInt32Case {
   std::array<std::uint8_t, 4> bytes;
@@ -114,15 +155,37 @@
   *out << c.value;
 }
 
+struct Int32Place {
+  settings::Int32Field field;
+  std::size_t offset;
+};
+
+// Every Int32 handle with the documented offset of its bytes.
+constexpr std::array kInt32Places{
+    Int32Place{fields::Version, 0},
+    Int32Place{fields::CPUUpdate, 4},
+    Int32Place{fields::MemUpdate, 8},
+    Int32Place{fields::MemFree, 12},
+    Int32Place{fields::FreePhysLimit, 16},
+    Int32Place{fields::CPULimit, 20},
+    Int32Place{fields::Delay, 24},
+    Int32Place{fields::PhysSndLimit, 32},
+    Int32Place{fields::VirtSndLimit, 36},
+    Int32Place{fields::SoundMode, 40},
+    Int32Place{fields::LogEnabled, 299},
+};
+
 class StoredInt32Test : public testing::TestWithParam<StoredInt32Case> {};
 
 // The bytes are placed directly instead of through Set, so a mistake shared by Set and Get cannot
-// hide.
+// hide. Each field gets a fresh record, where a handle pointing elsewhere finds zeros.
 TEST_P(StoredInt32Test, ReadsAsSigned) {
-  SettingsRecord record;
-  std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
-            record.Bytes().begin() + fields::LogEnabled.offset);
-  EXPECT_EQ(record.Get(fields::LogEnabled), GetParam().value);
+  for (const Int32Place& place : kInt32Places) {
+    SettingsRecord record;
+    std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
+              record.Bytes().begin() + place.offset);
+    EXPECT_EQ(record.Get(place.field), GetParam().value) << "offset " << place.offset;
+  }
 }
 
 // The lowest byte comes first: 00 00 F0 7F is 0x7FF00000, or 2,146,435,072.
@@ -141,13 +204,28 @@
 }
 
 TEST(SettingsRecordTest, PureRedIsStoredAsFFThenZeros) {
-  SettingsRecord record;
-  record.Set(fields::HighColor, 0x0000FF);
-  const auto& bytes = record.Bytes();
-  // Fixed offsets instead of HighColor.offset, so moving the field fails the test. They are the
-  // last four bytes of the 590-byte record.
-  EXPECT_EQ((std::array{bytes[586], bytes[587], bytes[588], bytes[589]}),
-            (std::array<std::uint8_t, 4>{0xFF, 0, 0, 0}));
+  struct ColorPlace {
+    settings::ColorField field;
+    std::size_t offset;
+  };
+  // Fixed offsets instead of each handle's own, so moving a field fails the test. The five colors
+  // are the last twenty bytes of the 590-byte record.
+  constexpr std::array kColorPlaces{
+      ColorPlace{fields::BackColor, 570},
+      ColorPlace{fields::TextColor, 574},
+      ColorPlace{fields::LowColor, 578},
+      ColorPlace{fields::MedColor, 582},
+      ColorPlace{fields::HighColor, 586},
+  };
+  for (const ColorPlace& place : kColorPlaces) {
+    SettingsRecord record;
+    record.Set(place.field, 0x0000FF);
+    const auto& bytes = record.Bytes();
+    const std::size_t at = place.offset;
+    EXPECT_EQ((std::array{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}),
+              (std::array<std::uint8_t, 4>{0xFF, 0, 0, 0}))
+        << "offset " << at;
+  }
 }
 
 // The members depend on their order: field points into this object's own record, so record and
@@ -197,11 +275,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, TextFieldTest, testing::Values(fields::WAVFile, fields::LogFile));
 
-// The last byte of each text field, where the NUL of a 254-character path goes.
+// A 254-character path fills its text field from the first byte to the last, where the NUL goes.
 TEST(SettingsRecordTest, LongestPathsEndAtTheDocumentedOffsets) {
   SettingsRecord record = PatternRecord();
   ASSERT_TRUE(record.Set(fields::WAVFile, std::string(254, 'w')));
   ASSERT_TRUE(record.Set(fields::LogFile, std::string(254, 'l')));
+  // The letters tell the two paths apart; the NULs alone would look the same if they were swapped.
+  EXPECT_EQ(record.Bytes()[44], 'w');
+  EXPECT_EQ(record.Bytes()[297], 'w');
+  EXPECT_EQ(record.Bytes()[303], 'l');
+  EXPECT_EQ(record.Bytes()[556], 'l');
+  EXPECT_EQ(record.Bytes()[43], PatternRecord().Bytes()[43]);    // SoundMode ends right before
+  EXPECT_EQ(record.Bytes()[302], PatternRecord().Bytes()[302]);  // and LogEnabled
   // WAVFile starts at 44, so its last byte is 44 + 254 = 298. LogEnabled takes 299 to 302, LogFile
   // starts at 303, and its last byte is 303 + 254 = 557.
   EXPECT_EQ(record.Bytes()[298], 0);
